The table snapshot that proves a refused or failed card save wrote nothing reads NULL and an empty text as the same value. A save that turned a NULL column into an empty text would therefore still pass as having left the tables alone. The snapshot should tell the two apart, and show where each stored text begins and ends, with a test that pins the NULL distinction.

Retrato turns each row of the listed tables into one line of text, and two snapshots are compared to show that a save left no trace. Each value is appended as q.value(i).toString() and the line is joined with '|'. toString gives a null QString for a NULL column and an empty one for an empty text, but QStringList::join writes nothing for either. The comment above the loop even admits that such a change would not show. This matters because writing empty texts over NULL columns is a plausible way for a save to touch a row it should have left alone.

Take an order whose Observacao is NULL and then becomes an empty text. Under the present lines, that column contributes nothing between its two separators in both snapshots, so the lines agree on it. With the new form the first snapshot holds NULL and the second holds two single quotes, so they differ. The bare join also loses the boundaries between values: neighbouring texts "A|B" and "" give A|B|, and so do "A" and "B|". Quoted, they become 'A|B'|'' and 'A'|'B|'.

I write the values the way SQL literals look: NULL bare, everything else in single quotes with inner quotes doubled. A marker word without quotes would be shorter, but a column that really holds the text NULL would then read like a missing value. Doubling the inner quote keeps a text containing '|' between quotes from passing for two separate values. Numbers are quoted too, so the snapshot still compares values as text, as the comment says; I have no need to compare storage types here.

For the NULL check I test the QString returned by toString, not the QVariant. Banco documents that a Null comes from Executa's query as a null QString, and in Qt 6 a QVariant wrapping a null QString does not itself report isNull. Asking the string is right whether the driver hands over a typed null of QString or a null string. An empty stored text should probably arrive as an empty but non-null QString on both engines, and the new test is what holds that assumption in place. Comparisons between two snapshots of unchanged tables stay equal, because both sides go through the same formatting.

The test works on one stored order and moves Observacao through NULL, an empty text and the word NULL, using literals in the statements so that the binding of an empty QString plays no part. It takes the first snapshot after an UPDATE, not straight after the insert, in case something else in the row follows the column. The empty text and the word must each differ from the NULL snapshot. Setting the column back to NULL must give the first snapshot again, so the check does not pass merely because every call returns something different.

@@ -82,8 +82,9 @@
     QStringList Retrato()
     {
         // Two snapshots are equal only if the rows, their order and their values as text are
-        // equal. NULL and an empty text both read as an empty string here, so a change between
-        // those two would not show.
+        // equal. Each value is written as an SQL literal would be: NULL bare, any other value
+        // between quotes with its own quotes doubled. A NULL therefore differs from an empty
+        // text, and a '|' inside a text is not taken for the end of a column.
         QStringList r;
         for (const char* tabela : {"Cliente", "OrdemServico", "ServicoOS", "SintomaOS", "PecasAplicadas", "Produto",
                                    "PedidoPeca", "Empresa"}) {
@@ -92,8 +93,13 @@
                 // The table name leads the line, so a row that moved from one table to another
                 // could not pass for the same row.
                 QStringList linha{QString::fromLatin1(tabela)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    linha << q.value(i).toString();
+                for (int i = 0; i < q.record().count(); ++i) {
+                    QString valor = q.value(i).toString();
+                    if (valor.isNull())
+                        linha << QStringLiteral("NULL");
+                    else
+                        linha << QStringLiteral("'%1'").arg(valor.replace(QLatin1Char('\''), QStringLiteral("''")));
+                }
                 r << linha.join('|');
             }
         }
@@ -129,6 +135,25 @@
     // The save writes the new key back into the caller's card, so saving the same card again can
     // find the row it already has.
     EXPECT_GT(g.bancada.pecas[0].codPecAut, 0);
+}
+
+// The snapshot itself: a save that wrote an empty text over a NULL must not pass for one that
+// wrote nothing.
+TEST_F(BancoGravaCartao, RetratoDistingueNuloDeTextoVazio)
+{
+    const qint64 os = InsereOrdem(100, QStringLiteral("ANA"), {{"Saida", 0}, {"Observacao", "ANTES"}});
+    banco.Altera(QStringLiteral("UPDATE OrdemServico SET Observacao = NULL WHERE CodOSAut = ?"), {os});
+    const QStringList nulo = Retrato();
+
+    banco.Altera(QStringLiteral("UPDATE OrdemServico SET Observacao = '' WHERE CodOSAut = ?"), {os});
+    EXPECT_NE(Retrato(), nulo);
+    // The word typed as a text is not a missing value either.
+    banco.Altera(QStringLiteral("UPDATE OrdemServico SET Observacao = 'NULL' WHERE CodOSAut = ?"), {os});
+    EXPECT_NE(Retrato(), nulo);
+
+    // Back to the first state, the snapshot is the first one again.
+    banco.Altera(QStringLiteral("UPDATE OrdemServico SET Observacao = NULL WHERE CodOSAut = ?"), {os});
+    EXPECT_EQ(Retrato(), nulo);
 }
 
 class FalhaCartao : public BancoGravaCartao, public ::testing::WithParamInterface<const char*> {};
